The ISAM layer's tests check its result codes but say little about which entry an operation returns. Both keys of the unique file carry the same record number, the second add to the duplicate file is never checked, and a successful delete is missing. Nothing runs SP, SF or FN against a file, and SK is run only on a closed channel. Please cover each search code with entries told apart by record number, the channel's position after a miss and after reopening, and the service's error code behind the failed delete and the closed channel.

The present checks on the ISAM layer lean on IsamResult and on the key. That shows an operation ended as expected, but it shows much less about which entry it returned. The dictionary programs probably use IsamRecordOut to reach their data, so a right key with a wrong record number would be a serious fault. The tests should notice it.

The weakest spot is in the unique file. B and A are both added without a record number, so both get the helper's default, which is 1. The later check that IsamRecordOut is 1 after SG therefore holds for either entry. After the following SN the test looks only at the first character of the key and does not look at the record number at all.

Suppose the layer copied the key on SN but forgot the record number. Today SG leaves 1 in IsamRecordOut, SN brings B, and the stale 1 goes unnoticed because nothing checks it. Even an added check would accept it, since B's own number is also 1. When B is stored with record 2, SN has to deliver 2, and a leftover 1 fails the test.

The end of that test has a similar gap. SD is tried only on Z, which is absent, and the expected outcome is kIsamFailed. A delete that always failed would satisfy this. I therefore want B found, deleted with kIsamDone and then missed, so that the entry is shown to be gone. A must still be found afterwards, because removing one key should not disturb the other.

SK appears there only after CL, again expecting kIsamFailed. The trailing comment says the cause is code 10, a closed channel, but no check confirms it. Since the layer gives 71 for every failure, any other fault in SK would pass. Finding A just before the close and then reading kChannelNotOpen from the request block ties the failure to the close. The failed delete of Z gets the same treatment with kDeleteNotFound.

In the duplicate file, a comment says the second add of KEY succeeds, but the next run overwrites IsamResult before anything reads it. If that add were refused, SG would still find the first KEY and the test would pass. Checking the result directly closes this gap. Walking the file as well shows that two separate entries really exist.

For that walk I give the second KEY record 2, while the first keeps 1. SF followed by SN must each return KEY cut to 10 characters, and the two record numbers must form the set of 1 and 2. A third step must find nothing. I use a set on purpose: the order of equal keys depends on the discriminator, and I have no statement about how it is assigned. Fixing an order would test an assumption and not a promise.

The search codes need a file in which every answer is distinct. I use GAMMA, ALPHA and BETA with records 30, 10 and 20, added in that unsorted order. Key order and insertion order then differ, and none of the numbers equals the 1 that the helper sends as the input record. An answer that echoed the input or followed the adds would be wrong at once.

On that file SF must give ALPHA, SL GAMMA, and SK with BETA must give BETA. The codes that are easy to confuse are SG and FN. From BETA, SG returns BETA itself with 20, whereas FN returns GAMMA with 30. From B, which lies between ALPHA and BETA, both return BETA, and SK reports not found. Together these inputs separate the three meanings: equal, equal or greater, and strictly greater.

The service header says that a channel's position is the entry returned by its last successful search. It follows that a miss must not move it. I pick the missing keys so that a moved position would change the next answer. With the position on BETA, SK for AARON finds nothing, and SN must still give GAMMA. Had the miss parked the channel near AARON, SN would return ALPHA. A key such as DELTA would not reveal this, because GAMMA follows it as well.

The same idea applies at both ends. After SF, an SP finds nothing, and the next SN must still give BETA. On GAMMA, SN, SG with ZETA and FN with GAMMA all miss, and the next SP must give BETA. If one of them had left the channel past the last entry, SP would return GAMMA instead.

The header also says that a freshly opened channel answers SN with the first entry and SP with the last. To test this I first stand on BETA, then close and reopen the file. If the position survived, SN would give GAMMA and SP would give ALPHA. The expected answers are ALPHA and GAMMA, exactly the other way round, so the two cases cannot be mistaken. Each code needs its own reopening, because the first search already sets a position.

Written out, each of these steps would take four or five lines, and the order of the searches would be lost among them. Two helpers on the fixture keep a step to one line: one expects an entry with its record number, the other expects a miss. The miss helper puts 77 into IsamRecordOut first and checks that neither it nor the passed key changed. A scoped trace names the operation and the key, since a failure inside a helper would otherwise point only at the helper.

I considered using the ORLA3 entry routines for these cases, but they go through a separate request block and would leave the layer's copying and result mapping untested. I also leave out an unknown operation code, because the layer then goes to the error report, which does not return. SK and SD on the duplicate file stay out as well, since I would have to check how they treat the discriminator. No program code has to change; what the tests expect follows from the documented behaviour of the layer and the service.

@@ -168,6 +168,36 @@
     // A failed ASSERT leaves just this helper; the calling test goes on.
     ASSERT_EQ(isam.IsamResult, kIsamDone);
   }
+  // A unique file with three keys, added out of order. No record number equals the 1 that run
+  // passes to a search, so a number found below has to come from the file.
+  void createThreeKeys() {
+    create(110, "U");
+    const std::pair<const char*, int> entries[] = {{"GAMMA", 30}, {"ALPHA", 10}, {"BETA", 20}};
+    for (const auto& [key, record] : entries) {
+      run("SA", key, record);
+      ASSERT_EQ(isam.IsamResult, kIsamDone) << key;
+    }
+  }
+  // Runs a search that has to return the entry (found, record). found is given without the code-0
+  // characters that fill the key.
+  void expectFound(const char* op, const std::string& key, const std::string& found, int record) {
+    SCOPED_TRACE(std::string(op) + " with key \"" + key + "\"");
+    run(op, key);
+    ASSERT_EQ(isam.IsamResult, kIsamDone);
+    std::string text = isam.IsamKey;
+    text.erase(text.find_last_not_of('\0') + 1);
+    EXPECT_EQ(text, found);
+    EXPECT_EQ(isam.IsamRecordOut, record);
+  }
+  // Runs a search that has to find nothing and to leave the key and the record number alone.
+  void expectMiss(const char* op, const std::string& key = "") {
+    SCOPED_TRACE(std::string(op) + " with key \"" + key + "\"");
+    isam.IsamRecordOut = 77;
+    run(op, key);
+    EXPECT_EQ(isam.IsamResult, kIsamNotFound);
+    EXPECT_EQ(isam.IsamKey, key);
+    EXPECT_EQ(isam.IsamRecordOut, 77);
+  }
   IsamLayer isam;
 };
 
@@ -176,7 +206,9 @@
   EXPECT_EQ(isam.request().dupFlag, 'U');
   // B is added before A, so the searches below prove the order comes from the keys and not from
   // the adds.
-  run("SA", "B");
+  // B gets record 2 and A the default 1, so the record number tells which entry was returned.
+  run("SA", "B", 2);
+  EXPECT_EQ(isam.IsamResult, kIsamDone);
   run("SA", "A");
   EXPECT_EQ(isam.IsamResult, kIsamDone);
   run("SG");  // an empty key: 110 code-0 characters, the first entry
@@ -185,6 +217,7 @@
   EXPECT_EQ(isam.IsamRecordOut, 1);
   run("SN");
   EXPECT_EQ(isam.IsamKey.substr(0, 1), "B");
+  EXPECT_EQ(isam.IsamRecordOut, 2);
   // A marker value: if it is still 77 after the miss, the layer did not copy the record.
   isam.IsamRecordOut = 77;
   run("SN");
@@ -199,10 +232,19 @@
   // Deleting an absent key is a failure (71), unlike a search that finds nothing (51).
   run("SD", "Z");
   EXPECT_EQ(isam.IsamResult, kIsamFailed);
+  EXPECT_EQ(isam.request().errorCode, err::kDeleteNotFound);
+  // Found before the delete and missed after it: the entry is really gone.
+  expectFound("SK", "B", "B", 2);
+  run("SD", "B");
+  EXPECT_EQ(isam.IsamResult, kIsamDone);
+  expectMiss("SK", "B");
+  // A is still there, so the failure after the close comes from the close.
+  expectFound("SK", "A", "A", 1);
   run("CL");
   EXPECT_EQ(isam.IsamResult, kIsamDone);
   run("SK", "A");
-  EXPECT_EQ(isam.IsamResult, kIsamFailed);  // 10: the channel is closed
+  EXPECT_EQ(isam.IsamResult, kIsamFailed);
+  EXPECT_EQ(isam.request().errorCode, err::kChannelNotOpen);
 }
 
 TEST_F(IsamTest, DuplicateFileKeysComeBackWithoutTheDiscriminator) {
@@ -210,10 +252,22 @@
   run("SA", "KEY");
   // In a "D" file the second add of the same key succeeds, since the two entries differ in their
   // discriminators.
-  run("SA", "KEY");
+  run("SA", "KEY", 2);
+  EXPECT_EQ(isam.IsamResult, kIsamDone);
   run("SG", "KEY");
   ASSERT_EQ(isam.IsamResult, kIsamDone);
   EXPECT_EQ(isam.IsamKey, "KEY" + std::string(7, '\0'));  // 12 - 2 characters
+  // A walk returns both entries under the same key. Only the record numbers tell them apart, and
+  // the test does not depend on which comes first.
+  std::set<int> records;
+  for (const char* op : {"SF", "SN"}) {
+    run(op);
+    ASSERT_EQ(isam.IsamResult, kIsamDone) << op;
+    EXPECT_EQ(isam.IsamKey, "KEY" + std::string(7, '\0')) << op;
+    records.insert(isam.IsamRecordOut);
+  }
+  EXPECT_EQ(records, (std::set<int>{1, 2}));
+  expectMiss("SN");
   run("CL");
   isam.IsamFile = dir.file("i");
   // Opening passes no key length from the caller. The cut after "SL" must still be 10, which needs
@@ -221,6 +275,57 @@
   run("OO");
   run("SL");
   EXPECT_EQ(isam.IsamKey.size(), 10u);
+}
+
+TEST_F(IsamTest, EachSearchCodeReturnsItsOwnEntry) {
+  createThreeKeys();
+  expectFound("SF", "", "ALPHA", 10);
+  expectFound("SL", "", "GAMMA", 30);
+  expectFound("SK", "BETA", "BETA", 20);
+  expectFound("SP", "", "ALPHA", 10);
+  expectFound("SN", "", "BETA", 20);
+  // From a key in the file, "SG" returns the key itself and "FN" the one after it.
+  expectFound("SG", "BETA", "BETA", 20);
+  expectFound("FN", "BETA", "GAMMA", 30);
+  // From a key between two entries both return the next one, and "SK" finds nothing.
+  expectFound("SG", "B", "BETA", 20);
+  expectFound("FN", "B", "BETA", 20);
+  expectMiss("SK", "B");
+}
+
+TEST_F(IsamTest, AMissLeavesThePositionOfTheChannel) {
+  createThreeKeys();
+  expectFound("SF", "", "ALPHA", 10);
+  expectMiss("SP");
+  expectFound("SN", "", "BETA", 20);
+  // AARON sorts before every entry: had the miss moved the position there, the next entry would
+  // be ALPHA.
+  expectMiss("SK", "AARON");
+  expectFound("SN", "", "GAMMA", 30);
+  // Had one of these moved the position past the end, the previous entry would be GAMMA.
+  expectMiss("SN");
+  expectMiss("SG", "ZETA");
+  expectMiss("FN", "GAMMA");
+  expectFound("SP", "", "BETA", 20);
+}
+
+TEST_F(IsamTest, AReopenedChannelStartsWithoutAPosition) {
+  createThreeKeys();
+  struct Case {
+    const char* op;
+    const char* key;
+    int record;
+  } cases[] = {{"SN", "ALPHA", 10}, {"SP", "GAMMA", 30}};
+  for (const auto& c : cases) {
+    // From BETA the two codes would give the opposite ends, so a position kept over the close
+    // would show.
+    expectFound("SK", "BETA", "BETA", 20);
+    run("CL");
+    isam.IsamFile = dir.file("i");
+    run("OO");
+    ASSERT_EQ(isam.IsamResult, kIsamDone) << c.op;
+    expectFound(c.op, "", c.key, c.record);
+  }
 }
 
 TEST(IsamReportTest, TextsAndTheCforgeForm) {
